Several tests in tst_form_life check a handful of independent cases in one body: the initial emission of a date, group sizes, collected keys, dialog window flags, the main window's central widget, and running flags on an embedded form. The first failure hides the cases after it, and the report does not always say which case broke. Each of these cases should run and be reported under a name of its own. Running flags should be checked singly as well as together, and closely related missing combinations should be covered. No existing check may be lost.

These tests share one weakness. A failed QCOMPARE or QVERIFY returns from the test function, so whatever stands behind it in the same body never runs. That is right when later steps build on earlier ones. It is wrong when the body is a list of independent cases, because one broken case then conceals the state of the others.

The initial emission test shows it best. It loops over three tuples: A_INIT_EMIT with 2024-01-01 expects 1, A_INIT_EMIT_VALID with the same date expects 1, and A_INIT_EMIT_VALID with INFO::dateInvalid expects 0. If the count is 0 for one of the first two tuples, the report names the same line with actual 0 and expected 1 either way. The reader cannot tell which attribute is broken, and the third tuple is never tried.

Qt Test already has the tool for this: a function with the suffix _data fills a table, and the test runs once per row, with the row's name in the report. The alternative within the present structure is to print the case before each check and collect failures by hand, which rebuilds what the framework offers. Splitting each case into its own test function would repeat the same body many times. So I use tables and keep the existing test names.

For the emission test the columns are attr, date and expected, and the body builds one form and compares one count. A date that is broken under A_INIT_EMIT now fails only its own row, and the three other rows still run. I also add a row without any emission attribute, which expects 0. A form stores changes silently while it is being built, and only widgets with one of the two attributes are noted for a later emission, so 0 is what has to come out. Without this contrast, an engine that announced every valid date would pass.

The group size test hides its cases in a lambda that returns a QSize of minimum and maximum width. With "minwidth" and 500, only the width of that QSize is compared, against 500. With "fixedwidth" and 30, the whole QSize is compared against QSize(30, 30). If the first comparison fails, the second is not reached. In the table, the row for 500 checks minimumWidth() alone, and the row for 30 checks both minimumWidth() and maximumWidth() against 30, so the strength of both checks is the same as before.

I do not claim a maximum for the "minwidth" row, because the present test deliberately says nothing about it. A bool column named fixed decides whether the maximum is compared. I add one more fixed width, 600, because 30 is probably narrower than the contents and a width beyond them is the opposite situation. The option names stay literal texts with the suffix 10000, so a renamed key is still noticed.

The test of collected keys always starts with a set that holds "given", and calls the same lambda without flags and with MF_USE_MAP_VALUES. The expected sets are "given" and "used", and "given", "used" and "plain". I keep both as rows and add the same two with an empty starting set, which expect "used", and "used" and "plain". A caller who passes a fresh set is an ordinary case, and the result there is the same addition without the earlier key. The fetched set is a copy, so handing its address to applyLayout does not touch the table.

The window flags test is the longest: four dialogs, one after another. A plain one must get F_DIALOG_TITLE without the maximize button, one with F_DIALOG_TITLE_MINMAX_CLOSE must get the close button, one built with false must keep its flags, and a visible one must stay visible. These differ only in three inputs, so they become columns: whether flags are set at all, which flags are given, and whether the dialog is visible beforehand. Two further columns say which flags must be present and which must be absent afterwards.

One detail matters there: the flags to compare with have to be read after a possible show(), since showing may itself adjust them. The comparison with the earlier flags applies only where createLayout is false. Visibility is compared in every row, so a hidden dialog must also stay hidden. That is a little more than the present lines demand of the first three dialogs, but it fits the rule that building a form in an existing dialog does not show it.

The table also makes two missing combinations obvious. A visible dialog that gets explicit flags goes through the same hiding by Qt as one that gets the defaults, so it must come back and have its close button. A visible dialog built with false must neither lose its visibility nor change its flags. Both follow from rules that the present test already states separately.

For the main window, the loop derives the expectation from flags.testFlag(MF_SCROLLAREA). I write the expected answer into the table, which reads more plainly and does not compute the expectation from the input. MF_NO_MARGINS joins as a third row: it concerns the space around the form, so there must still be a central widget and no QScrollArea.

The running flags deserve the most care. Today MF_EXEC, MF_OPEN, MF_SHOW and MF_CREATE_WINDOW are passed together, to applyLayout on one dialog and then to getLayout on another. A combination can mask a fault, because code that prefers one flag over another may never look at the second. With rows for each single flag and one for all four, a leak through MF_SHOW alone has a place where it appears. The two functions are independent as well, so the getLayout half becomes a test of its own that shares the table. Otherwise a failure in applyLayout would still hide it.

On types, QVariant::typeId() is already used in this program, so this is Qt 6, where a column of std::bitset<256>, INFO::MainFlags or QSet<QString> needs no declaration of its metatype. The stream operator of a test row deduces the type from the value, and that type has to match the column exactly. I therefore wrap attribute and flag constants in std::bitset<256>, INFO::MainFlags and Qt::WindowFlags explicitly, whatever the constants themselves are declared as.

What has to hold afterwards is simple to state. Every value compared today is still compared with the same expectation, and the new rows only combine rules that the tests and the engine's own declarations already express. Each dialog is still declared after the map that its form writes to, so it is destroyed first. The one thing that somebody running the tests will notice is that results carry row names and that there is one more test function.

@@ -68,23 +68,31 @@
     void aValueBesideAWidgetOfTheCallersIsShownInIt();
     void actionsForgetFormsThatAreGone();
     void aSharedWindowMayDieBeforeItsResult();
+    void anInitialEmissionOfADateWithItsCheckBoxComesOnce_data();
     void anInitialEmissionOfADateWithItsCheckBoxComesOnce();
     void anAbsentDateIsInvalidInTheMapFromTheStart();
     void aTextForADateIsNoChange();
     void numbersSavedAsTextsKeepTheirType();
     void refusedNumbersComeBackInTheirLocale();
+    void sizesThatAGroupAsksForHold_data();
     void sizesThatAGroupAsksForHold();
     void hiddenLayoutsStayHiddenInAGroupThatOpens();
+    void keysOfRowsThatUseTheMapAreCollected_data();
     void keysOfRowsThatUseTheMapAreCollected();
     void boundDataRowsGetWhatTheFileHolds();
     void cancelRestoresAVariableTakenFromTheMap();
     void aWindowDeletedAtTheStartIsNotAccepted();
+    void anExistingDialogGetsItsWindowFlags_data();
     void anExistingDialogGetsItsWindowFlags();
     void noMarginsAroundTheForm();
     void aFixedSize();
+    void aMainWindowGetsACentralWidget_data();
     void aMainWindowGetsACentralWidget();
     void nothingIsInstalledOnANullWidget();
+    void runningFlagsHaveNoEffectOnAnEmbeddedForm_data();
     void runningFlagsHaveNoEffectOnAnEmbeddedForm();
+    void runningFlagsHaveNoEffectOnALayoutThatIsOnlyBuilt_data();
+    void runningFlagsHaveNoEffectOnALayoutThatIsOnlyBuilt();
     void typedTextIsValidatedButNotWhatCodeSets();
     void pathsAreLimitedAsOtherTexts();
     void ownWidgetsStandInTheTabOrder();
@@ -343,19 +351,32 @@
     result = {}; // must not touch it
 }
 
+void tst_form_life::anInitialEmissionOfADateWithItsCheckBoxComesOnce_data()
+{
+    QTest::addColumn<std::bitset<256>>("attr");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("expected"); // number of kAfterDataChanged
+
+    const QDate valid(2024, 1, 1);
+    // A_INIT_EMIT emits once even with the invalid checkbox added.
+    QTest::newRow("emit, valid date") << std::bitset<256>(A_INIT_EMIT) << valid << 1;
+    // A_INIT_EMIT_VALID emits only for a valid date, so dateInvalid gives 0.
+    QTest::newRow("emit if valid, valid date")
+        << std::bitset<256>(A_INIT_EMIT_VALID) << valid << 1;
+    QTest::newRow("emit if valid, absent date")
+        << std::bitset<256>(A_INIT_EMIT_VALID) << INFO::dateInvalid << 0;
+    // Nobody asked for an emission, and building the form alone tells nobody of a change.
+    QTest::newRow("no emission, valid date") << std::bitset<256>() << valid << 0;
+}
+
 void tst_form_life::anInitialEmissionOfADateWithItsCheckBoxComesOnce()
 {
-    // Each tuple gives attribute, date and expected number of kAfterDataChanged. A_INIT_EMIT emits
-    // once even with the invalid checkbox added, and A_INIT_EMIT_VALID emits only for a valid
-    // date, so dateInvalid gives 0.
-    for (const auto& [attr, date, expected] :
-         {std::tuple(A_INIT_EMIT, QDate(2024, 1, 1), 1),
-          std::tuple(A_INIT_EMIT_VALID, QDate(2024, 1, 1), 1),
-          std::tuple(A_INIT_EMIT_VALID, INFO::dateInvalid, 0)}) {
-        TestForm form;
-        form.build({INFO(E_DATE, attr | A_INVALID_CHECKBOX, {}, date, "d")});
-        QCOMPARE(form.count(kAfterDataChanged), expected);
-    }
+    QFETCH(std::bitset<256>, attr);
+    QFETCH(QDate, date);
+    QFETCH(int, expected);
+    TestForm form;
+    form.build({INFO(E_DATE, attr | A_INVALID_CHECKBOX, {}, date, "d")});
+    QCOMPARE(form.count(kAfterDataChanged), expected);
 }
 
 void tst_form_life::anAbsentDateIsInvalidInTheMapFromTheStart()
@@ -430,24 +451,32 @@
     QCOMPARE(edit->text(), "1234,5");
 }
 
+void tst_form_life::sizesThatAGroupAsksForHold_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fixed"); // whether the value is the maximum as well
+
+    QTest::newRow("minimum") << QString("minwidth10000") << 500 << false;
+    QTest::newRow("fixed, narrow") << QString("fixedwidth10000") << 30 << true;
+    QTest::newRow("fixed, wide") << QString("fixedwidth10000") << 600 << true;
+}
+
 void tst_form_life::sizesThatAGroupAsksForHold()
 {
-    // Builds a titled group box with one size option whose name is the given word plus the suffix
-    // as written, and returns the box's minimum and maximum width.
-    const auto group = [](const char* option, int value) {
-        TestForm form;
-        form.build({INFO(E_LAYOUT_V, {},
-                         QVariantMap {{INFO::Option::titleKey, "Titel"},
-                                      {QString(option) + "10000", value}},
-                         {}, "box"),
-                    edit("a"), INFO(E_LAYOUT_END)});
-        auto* box = form.find<QGroupBox>("box");
-        return QSize(box->minimumWidth(), box->maximumWidth());
-    };
-    // "minwidth" 500 must give a minimum width of 500, and "fixedwidth" 30 must give both minimum
-    // and maximum 30.
-    QCOMPARE(group("minwidth", 500).width(), 500);
-    QCOMPARE(group("fixedwidth", 30), QSize(30, 30));
+    QFETCH(QString, option);
+    QFETCH(int, value);
+    QFETCH(bool, fixed);
+    TestForm form;
+    // A titled group box with the one size option of the row.
+    form.build({INFO(E_LAYOUT_V, {},
+                     QVariantMap {{INFO::Option::titleKey, "Titel"}, {option, value}}, {}, "box"),
+                edit("a"), INFO(E_LAYOUT_END)});
+    auto* box = form.find<QGroupBox>("box");
+    QVERIFY(box);
+    QCOMPARE(box->minimumWidth(), value);
+    if (fixed)
+        QCOMPARE(box->maximumWidth(), value);
 }
 
 void tst_form_life::hiddenLayoutsStayHiddenInAGroupThatOpens()
@@ -465,23 +494,39 @@
     QVERIFY(form.find<QLineEdit>("b")->isVisible());
 }
 
+void tst_form_life::keysOfRowsThatUseTheMapAreCollected_data()
+{
+    QTest::addColumn<INFO::MainFlags>("flags");
+    QTest::addColumn<QSet<QString>>("collected"); // what the set holds before the form is built
+    QTest::addColumn<QSet<QString>>("expected");
+
+    const QSet<QString> given = {"given"};
+    const QSet<QString> empty;
+    // Without flags only the A_USE_MAP_VALUE row is collected; MF_USE_MAP_VALUES adds "plain".
+    // The rows that start with "given" show that keys are added to the set and not replacing it.
+    QTest::newRow("by attribute, added to a key")
+        << INFO::MainFlags() << given << QSet<QString> {"given", "used"};
+    QTest::newRow("by flag, added to a key")
+        << INFO::MainFlags(MF_USE_MAP_VALUES) << given << QSet<QString> {"given", "used", "plain"};
+    QTest::newRow("by attribute, into an empty set")
+        << INFO::MainFlags() << empty << QSet<QString> {"used"};
+    QTest::newRow("by flag, into an empty set")
+        << INFO::MainFlags(MF_USE_MAP_VALUES) << empty << QSet<QString> {"used", "plain"};
+}
+
 void tst_form_life::keysOfRowsThatUseTheMapAreCollected()
 {
+    QFETCH(INFO::MainFlags, flags);
+    QFETCH(QSet<QString>, collected);
+    QFETCH(QSet<QString>, expected);
+    // Rows with A_DONT_USE_MAP_VALUE, including the data row, are never collected.
     const QList<INFO> rows = {edit("used", A_USE_MAP_VALUE), edit("plain"),
                               edit("never", A_DONT_USE_MAP_VALUE),
                               INFO(E_DATA, A_DONT_USE_MAP_VALUE, {}, 1, "skipped")};
-    const auto keys = [&rows](INFO::MainFlags flags) {
-        QWidget window;
-        QMap<QString, QVariant> map;
-        // Starts with "given" to show that keys are added to the set and not replacing it.
-        QSet<QString> collected = {"given"};
-        INFO::applyLayout(&window, true, QString(), rows, flags, {}, &map, &collected);
-        return collected;
-    };
-    // Without flags only the A_USE_MAP_VALUE row is collected. MF_USE_MAP_VALUES adds "plain",
-    // while rows with A_DONT_USE_MAP_VALUE, including the data row, are never collected.
-    QCOMPARE(keys({}), (QSet<QString> {"given", "used"}));
-    QCOMPARE(keys(MF_USE_MAP_VALUES), (QSet<QString> {"given", "used", "plain"}));
+    QWidget window;
+    QMap<QString, QVariant> map;
+    INFO::applyLayout(&window, true, QString(), rows, flags, {}, &map, &collected);
+    QCOMPARE(collected, expected);
 }
 
 void tst_form_life::boundDataRowsGetWhatTheFileHolds()
@@ -544,29 +589,49 @@
     QCOMPARE(variable, "alt");
 }
 
+void tst_form_life::anExistingDialogGetsItsWindowFlags_data()
+{
+    QTest::addColumn<bool>("createLayout"); // false: the window flags are not to be touched
+    QTest::addColumn<Qt::WindowFlags>("given");
+    QTest::addColumn<bool>("visible"); // whether the dialog is shown before it gets its form
+    QTest::addColumn<Qt::WindowFlags>("present");
+    QTest::addColumn<Qt::WindowFlags>("absent");
+
+    const Qt::WindowFlags none = {};
+    const Qt::WindowFlags minMaxClose(F_DIALOG_TITLE_MINMAX_CLOSE);
+    const Qt::WindowFlags close(Qt::WindowCloseButtonHint);
+    // With true and no flags given, a plain QDialog gets the title flags but no maximize button.
+    QTest::newRow("hidden, no flags given")
+        << true << none << false << Qt::WindowFlags(F_DIALOG_TITLE)
+        << Qt::WindowFlags(Qt::WindowMaximizeButtonHint);
+    QTest::newRow("hidden, flags given") << true << minMaxClose << false << close << none;
+    // With false the given flags are ignored and the window flags stay exactly as before.
+    QTest::newRow("hidden, untouched") << false << minMaxClose << false << none << none;
+    // Setting window flags hides a visible window in Qt, so the form must show the dialog again.
+    QTest::newRow("visible, no flags given") << true << none << true << none << none;
+    QTest::newRow("visible, flags given") << true << minMaxClose << true << close << none;
+    QTest::newRow("visible, untouched") << false << minMaxClose << true << none << none;
+}
+
 void tst_form_life::anExistingDialogGetsItsWindowFlags()
 {
-    QMap<QString, QVariant> map;
-    QDialog plain;
-    INFO::applyLayout(&plain, true, QString(), {edit("a")}, {}, {}, &map);
-    // With true and no flags given, a plain QDialog gets the title flags but no maximize button.
-    QCOMPARE(plain.windowFlags() & F_DIALOG_TITLE, F_DIALOG_TITLE);
-    QVERIFY(!(plain.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QDialog given;
-    INFO::applyLayout(&given, true, QString(), {edit("a")}, {}, F_DIALOG_TITLE_MINMAX_CLOSE, &map);
-    QVERIFY(given.windowFlags() & Qt::WindowCloseButtonHint);
-    QDialog untouched;
-    const Qt::WindowFlags before = untouched.windowFlags();
-    // With false the given flags are ignored and the window flags stay exactly as before.
-    INFO::applyLayout(&untouched, false, QString(), {edit("a")}, {}, F_DIALOG_TITLE_MINMAX_CLOSE,
-                      &map);
-    QCOMPARE(untouched.windowFlags(), before);
-
-    QDialog visible;
-    visible.show();
-    // Setting window flags hides a visible window in Qt, so the form must show the dialog again.
-    INFO::applyLayout(&visible, true, QString(), {edit("a")}, {}, {}, &map);
-    QVERIFY(visible.isVisible());
+    QFETCH(bool, createLayout);
+    QFETCH(Qt::WindowFlags, given);
+    QFETCH(bool, visible);
+    QFETCH(Qt::WindowFlags, present);
+    QFETCH(Qt::WindowFlags, absent);
+    QMap<QString, QVariant> map;
+    QDialog dialog;
+    if (visible)
+        dialog.show();
+    // Read only now, because showing the dialog may adjust its flags.
+    const Qt::WindowFlags before = dialog.windowFlags();
+    INFO::applyLayout(&dialog, createLayout, QString(), {edit("a")}, {}, given, &map);
+    QCOMPARE(dialog.windowFlags() & present, present);
+    QVERIFY(!(dialog.windowFlags() & absent));
+    if (!createLayout)
+        QCOMPARE(dialog.windowFlags(), before);
+    QCOMPARE(dialog.isVisible(), visible);
 }
 
 void tst_form_life::noMarginsAroundTheForm()
@@ -588,19 +653,28 @@
     QCOMPARE(form.window->minimumSize(), form.window->maximumSize());
 }
 
+void tst_form_life::aMainWindowGetsACentralWidget_data()
+{
+    QTest::addColumn<INFO::MainFlags>("flags");
+    QTest::addColumn<bool>("scrolls");
+
+    // A QScrollArea appears inside the central widget only with MF_SCROLLAREA.
+    QTest::newRow("no flags") << INFO::MainFlags() << false;
+    QTest::newRow("scroll area") << INFO::MainFlags(MF_SCROLLAREA) << true;
+    QTest::newRow("no margins") << INFO::MainFlags(MF_NO_MARGINS) << false;
+}
+
 void tst_form_life::aMainWindowGetsACentralWidget()
 {
-    // The form always goes into a central widget. A QScrollArea appears inside it only with
-    // MF_SCROLLAREA.
-    for (const INFO::MainFlags flags : {INFO::MainFlags(), INFO::MainFlags(MF_SCROLLAREA)}) {
-        QMainWindow window;
-        QMap<QString, QVariant> map;
-        INFO::applyLayout(&window, true, QString(), {edit("a")}, flags, {}, &map);
-        QVERIFY(window.centralWidget());
-        QVERIFY(window.centralWidget()->isAncestorOf(INFO::lineEditByKey(&map, "a")));
-        QCOMPARE(window.centralWidget()->findChild<QScrollArea*>() != nullptr,
-                 flags.testFlag(MF_SCROLLAREA));
-    }
+    QFETCH(INFO::MainFlags, flags);
+    QFETCH(bool, scrolls);
+    QMainWindow window;
+    QMap<QString, QVariant> map;
+    INFO::applyLayout(&window, true, QString(), {edit("a")}, flags, {}, &map);
+    // The form always goes into a central widget.
+    QVERIFY(window.centralWidget());
+    QVERIFY(window.centralWidget()->isAncestorOf(INFO::lineEditByKey(&map, "a")));
+    QCOMPARE(window.centralWidget()->findChild<QScrollArea*>() != nullptr, scrolls);
 }
 
 void tst_form_life::nothingIsInstalledOnANullWidget()
@@ -619,23 +693,46 @@
     QCOMPARE(map.value("a"), "neu");
 }
 
+void tst_form_life::runningFlagsHaveNoEffectOnAnEmbeddedForm_data()
+{
+    // Flags meant for running a window. Each stands alone too, because in the combination one of
+    // them could hide what another does.
+    QTest::addColumn<INFO::MainFlags>("running");
+
+    QTest::newRow("exec") << INFO::MainFlags(MF_EXEC);
+    QTest::newRow("open") << INFO::MainFlags(MF_OPEN);
+    QTest::newRow("show") << INFO::MainFlags(MF_SHOW);
+    QTest::newRow("create window") << INFO::MainFlags(MF_CREATE_WINDOW);
+    QTest::newRow("all four") << INFO::MainFlags(MF_EXEC | MF_OPEN | MF_SHOW | MF_CREATE_WINDOW);
+}
+
 void tst_form_life::runningFlagsHaveNoEffectOnAnEmbeddedForm()
 {
-    // Flags meant for running a window. On an existing dialog they must neither show it nor create
-    // another window.
-    const INFO::MainFlags running = MF_EXEC | MF_OPEN | MF_SHOW | MF_CREATE_WINDOW;
+    QFETCH(INFO::MainFlags, running);
     QMap<QString, QVariant> map;
     QDialog dialog;
     INFO::applyLayout(&dialog, true, QString(), {edit("a")}, running, {}, &map);
+    // The existing dialog is neither shown nor replaced by another window.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(INFO::lineEditByKey(&map, "a")->window(), &dialog);
-    QDialog other;
+}
+
+void tst_form_life::runningFlagsHaveNoEffectOnALayoutThatIsOnlyBuilt_data()
+{
+    runningFlagsHaveNoEffectOnAnEmbeddedForm_data();
+}
+
+void tst_form_life::runningFlagsHaveNoEffectOnALayoutThatIsOnlyBuilt()
+{
+    QFETCH(INFO::MainFlags, running);
+    QMap<QString, QVariant> map;
+    QDialog dialog;
     // With MF_APPLY_TO_WIDGET, getLayout leaves the layout uninstalled, so the test owns it and
     // deletes it.
-    const INFO::Result result = INFO::getLayout(&other, true, QString(), {edit("a")},
+    const INFO::Result result = INFO::getLayout(&dialog, true, QString(), {edit("a")},
                                                 running | MF_APPLY_TO_WIDGET, {}, &map);
-    QVERIFY(!other.isVisible());
-    QVERIFY(!other.layout());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.layout());
     delete result.layout;
 }
 
